The loader dialog's kind box takes typed text, but only the exact long wording counts. 5分, 5分線, 5分K or 日K finds no kind, and the dialog then closes as if it had been cancelled, without a word. Digits typed full-width by a Chinese input method are not understood either, in the kind or in a parameter box. A typed kind should be recognised in its short and long wording, with or without K and 線, with 周 for 週, despite blanks or full-width characters. Parameters should accept full-width digits too. Unknown kinds and bad parameters keep their present outcome.

The kind box is editable, and type_kind stores whatever it receives without checking it. The text is judged only in ok, where period_with_text compares kind_ with the long_text of each period. That is an exact comparison against a single wording, so 5分鐘線 is found and anything shorter or spaced differently is not.

The consequence is worse than an ordinary refusal. When the lookup finds nothing, window becomes 0 and value1 is written as an empty text, which the comment there describes as closing the dialog as a Cancel. The method still returns true, so the user who typed 5分 and pressed OK sees the dialog close, gets no loaded array, and is told nothing about the cause.

The period table already knows other wordings for the same thing. Each Period has a caption such as 5分 and a box_text such as 5分線 beside its long_text, and the header says that these are the names used by the dialogs, the renderer and the period boxes. A user who has read 5分線 elsewhere in the program has good reason to type it here, so the loader should understand it.

The second gap concerns characters rather than wording. With a Chinese input method active, digits and Latin letters can arrive in their full-width forms, for example ５ instead of 5. These differ from the characters in the period table, so ５分鐘線 fails the lookup although it looks almost the same on screen. In a parameter box the text goes to read_number, which is documented as always using the C locale, so ２０ probably does not read and leads to kBadParameterMessage.

Both problems share one remedy at the character level, so I put it into one helper, plain_typed. It maps the full-width block from U+FF01 to U+FF5E onto ASCII by subtracting a fixed distance, turns every blank, including the ideographic space, into a plain space, and trims the ends. The arithmetic is safe because that block has the same order as the ASCII characters from the exclamation mark to the tilde.

For the kind I considered trying period_with_text three times, once for caption, box_text and long_text. That covers the table's own wordings but misses 5分鐘, 5分K and 日K線, which are equally natural ways to name a chart period. It is simpler to reduce the typed name to a common form first: drop a closing 線, then a closing K in either case, and put 線 back. The result then needs comparing only with long_text and box_text, because a caption with 線 added is exactly the box_text.

Blanks get different treatment in the two kinds of box. In a kind, a blank inside the text carries no meaning, and 5 分鐘線 is a common way of spacing a digit from a Chinese character, so I remove all of them. In a parameter, removing an inner blank would turn 1 0 into 10, which guesses at a number the user may not have meant. There I only trim the ends and leave the inner blank for read_number to judge.

I also read 周 as 週, since both characters are in everyday use for the week and the table holds only 週. I stop short of accepting a bare number such as 5. The program also numbers its periods by window, where window 5 is the 10-minute period, so a lone 5 could be read in two ways. Such a text continues to name no kind.

Take 5分K as an example. Today period_with_text finds no long_text equal to it, window is 0 and value1 is empty. With the new lookup the closing K is dropped and 線 is added, giving 5分線, which matches the box_text of the row with window 4, so value1 becomes 4. In the same way 日Ｋ線 becomes 日線 and gives 1, where today it gives an empty value1.

Now take a parameter box that holds ２０. Once folded it is 20, read_int32 gives 20, and the record receives 020 for that parameter. The limit in kWidestParameter applies after the folding, so １０００ becomes 1000 and is refused with the same message as 1000 is today. The sign is still dropped, so －５ is written as 005, just as -5 is now.

Texts that work today must give the same answers. Each of the thirteen long_text values ends in 線 and has no K before it, so chopping 線 and adding it again reproduces the text, and the long_text column is searched first. An empty text becomes just 線, which no row contains, so it still yields an empty value1. For ordinary ASCII parameters the folding changes nothing but the surrounding blanks, which read_number already allows. The rounding also stays the same, because read_int32 combines the same read_number and to_int32 that the loop calls itself.

I leave the stored texts as the user typed them. Normalising in type_kind would be awkward, because the window forwards every change of the box's text, and 5分 on the way to 5分鐘線 would already be replaced by the full name. Normalising in ok would change what keep_entries stores, whereas a reopened dialog is supposed to show the entries it was accepted with. Reading the plain form only where the answer is made avoids both problems.

The helpers fit in the unnamed namespace of this file, since nothing outside needs them and the class declaration does not have to change. Moving the parameter test into typed_parameter keeps the width limit beside the folding, and ok is left with one question per parameter: whether there is a number to write. The loop over the two text columns uses a braced list, so I include initializer_list, and optional is included directly because the helper returns one.

Tests should pin down several wordings of one minute kind and of the day, week and month, all giving the window number of the full name, including a full-width digit, an inner blank, a small k and 周線. They should also check that an unknown text such as 7分 still returns true with an empty value1. For parameters, ２０ should produce the same record as 20, while １０００ and an inner blank should be looked at separately: the first must be refused, and the second should give whatever it gives today. A last check should confirm that kind() and parameter() return the typed characters unchanged after OK.

@@ -2,8 +2,10 @@
  * Holds the state of the loader dialog and turns it into the three values the caller reads. load
  * sets the opening state and then lets the kept entries replace it, the choose and type methods
  * change it while refusing what is disabled or out of range, and ok checks the parameters and
- * writes the block. The series table drives all of this: it gives each series its parameters,
- * output labels and whether it is offered at first. load must run before the other state methods.
+ * writes the block. Typed texts are kept as typed; ok reads them leniently, a kind in its short or
+ * long wording and full-width characters as their ASCII ones. The series table drives all of this:
+ * it gives each series its parameters, output labels and whether it is offered at first. load must
+ * run before the other state methods.
  */
 #include "dialogs/load_array_model.h"
 
@@ -12,6 +14,8 @@
 #include "strategy/program/periods.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace kavo {
 
@@ -19,6 +23,60 @@
 
 constexpr char16_t kOneOutput[] = u"資料輸出至";
 constexpr int kWidestParameter = 999;  // the token gives each parameter three digits
+
+// A Chinese input method can type the ASCII characters in their full-width forms, "５" for "5" and
+// "Ｋ" for "K". They stand in the order of the ASCII ones from "!" to "~", a fixed distance above.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFF01 - 0x21;
+
+constexpr QChar kLineEnding = u'線';   // closes every long_text and box_text of a period
+constexpr QChar kBarEnding = u'K';     // may stand before it: 日K線, 5分K
+constexpr QChar kWeek = u'週';         // as the period table writes it
+constexpr QChar kWeekVariant = u'周';  // as it is often typed
+
+// A typed text with its full-width forms as ASCII, every blank (the ideographic one too) as a
+// space, and no blanks at the ends.
+QString plain_typed(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            plain += QChar(char16_t(code - kFullWidthDistance));
+        } else {
+            plain += c.isSpace() ? QChar(u' ') : c;
+        }
+    }
+    return plain.trimmed();
+}
+
+// The period a typed kind names; nothing when it names none. 5分鐘線, 5分線, 5分鐘, 5分 and 5分K
+// are all the 5-minute period. A bare number names none: it could be minutes or a window number.
+const Period* typed_period(const QString& text) {
+    QString name = plain_typed(text);
+    // "5 分鐘線": a blank inside a kind means nothing.
+    name.remove(QChar(u' '));
+    name.replace(kWeekVariant, kWeek);
+    // Brought to one form, without K and with 線, so that two columns of the table are enough: a
+    // caption with 線 is the box_text.
+    if (name.endsWith(kLineEnding)) name.chop(1);
+    if (name.endsWith(kBarEnding, Qt::CaseInsensitive)) name.chop(1);
+    name += kLineEnding;
+    for (const char16_t* Period::*wording : {&Period::long_text, &Period::box_text}) {
+        if (const Period* period = period_with_text(wording, name)) return period;
+    }
+    return nullptr;
+}
+
+// The number of a parameter box as the token writes it, whole and without its sign; nothing for a
+// text that ok must refuse. A blank between digits stays, so that "1 0" is not taken for 10.
+std::optional<int> typed_parameter(const QString& text) {
+    const std::optional<int32_t> whole = read_int32(plain_typed(text));
+    // Three digits or none: a wider number would shift the name the caller reads after them.
+    if (!whole || std::abs(int64_t(*whole)) > kWidestParameter) return std::nullopt;
+    return std::abs(*whole);
+}
 
 }  // namespace
 
@@ -121,12 +179,15 @@
 
 void LoadArrayModel::type_kind(const QString& text) {
     // Typed text is not checked here and leaves the enabled series alone; ok looks it up when the
-    // dialog closes.
+    // dialog closes. It is not replaced by the period's full name either: this runs at every
+    // keystroke, and 5分 may be on its way to 5分鐘線.
     if (kind_enabled_) kind_ = text;
 }
 
 void LoadArrayModel::type_parameter(int i, int k, const QString& text) {
     if (i < 0 || i >= kSeries || k < 0 || k >= int(series()[size_t(i)].parameters.size()) || !enabled_[size_t(i)]) return;
+    // Kept as typed, full-width digits too, so that a reopened dialog shows what was entered; ok
+    // reads the number.
     parameters_[size_t(i)][size_t(k)] = text;
 }
 
@@ -155,25 +216,24 @@
     // gives 22009KD, and its opening outputs give 010203.
     QString record = QStringLiteral("%1").arg(series_, 2, 10, QLatin1Char('0'));
     for (int k = 0; k < int(s.parameters.size()); ++k) {
-        const std::optional<double> v = read_number(parameters_[size_t(series_)][size_t(k)]);
-        const std::optional<int32_t> whole = v ? to_int32(*v) : std::nullopt;
-        // Three digits or none: a wider number would shift the name the caller reads after them.
-        if (!whole || std::abs(int64_t(*whole)) > kWidestParameter) {
+        const std::optional<int> number = typed_parameter(parameters_[size_t(series_)][size_t(k)]);
+        if (!number) {
             notifier.message(QString::fromUtf16(kBadParameterMessage));
             return false;
         }
-        record += QStringLiteral("%1").arg(std::abs(*whole), 3, 10, QLatin1Char('0'));
+        record += QStringLiteral("%1").arg(*number, 3, 10, QLatin1Char('0'));
     }
     // The variable series carries the chosen variable's name instead of its caption, for example
     // 35Va.
     record += series_ == kVariableSeries ? variables_.value(variable_) : QString::fromUtf16(s.caption);
     QString arrays;
     for (int k = 0; k < int(s.outputs.size()); ++k) arrays += QStringLiteral("%1").arg(outputs_[size_t(k)], 2, 10, QLatin1Char('0'));
-    const Period* kind = period_with_text(&Period::long_text, kind_);
+    // The list gives the long wording; a typed kind may be shorter, as 5分 or 日K.
+    const Period* kind = typed_period(kind_);
     const int window = kind ? kind->window : 0;
     block.value2 = record;
     block.value3 = arrays;
-    // A kind none of the thirteen closes the dialog as a Cancel.
+    // A text that names none of the thirteen kinds in any wording closes the dialog as a Cancel.
     block.value1 = window > 0 ? QString::number(window) : QString();
     keep_entries(block, id(), series_, enabled_, parameters_, kind_, kind_enabled_, outputs_, shown_, labels_, variable_);
     return true;
